The truncated-datagram UDP probe sends 120 bytes into a 20-byte buffer, but reports only the byte count, the errors and the flags. A relay that meets an oversized datagram also needs to know whether the buffer holds the datagram's beginning, whether the sender's port is still given, and whether the cut-off bytes disappear or turn up in the next receive. Please have the probe report these three things in its description, for both works and differs. The verdict itself should keep depending on the byte count and WSAEMSGSIZE as it does today.

The truncation probe posts a receive with a 20-byte buffer, sends a 120-byte datagram toward it and describes the completion. The description holds the byte count, the completion error, the WSAGetOverlappedResult error and the flags. That shows how the failure is signalled, but not what state the operation leaves behind, and a relay needs that state to decide whether it can drop one datagram and carry on.

The probe cannot answer the first question even if it looks, because the datagram is 120 copies of 'd'. Its first 20 bytes and its last 20 bytes are identical, so a comparison would accept either piece. The payload therefore has to change before any check of the buffer means something. The gathered-datagram check already has a suitable pattern, in which byte i is i*7 plus a seed, cut to a char.

I move that pattern into a small helper, patterned, and use it in both probes instead of writing the loop twice. The gathered check keeps its bytes: the seed is still _payload, so for a payload of 100, byte 1 is still 107. For the long datagram I use 120 as both size and seed. Its first byte is then 120 and its second is 127, while the byte at index 20, the first one that does not fit, is 260 cut to 8 bits, which is 4. Since 7 is odd, the pattern only repeats after 256 bytes, so no other 20-byte piece of this datagram can pass for its beginning.

With that payload, comparing the whole receive buffer with the start of the datagram settles the first question. I compare all 20 bytes whatever c.bytes says, because the count is already in the text and the contents are a separate fact. The buffer is zero-filled when Op creates it, and none of the first 20 pattern bytes is zero, so an untouched buffer fails the comparison. The sender's port is checked as in the gathered probe, by comparing recv_op.from with the local port of b.

The third question needs another datagram. After the truncated completion, b sends 30 patterned bytes with seed 30, and the next receive on a has room for 120 bytes. If the system discards the excess, that receive gets the 30 bytes. If it keeps the excess in the queue as a stream would, the receive gets the 100 bytes that follow the first 20. The new helper, next_datagram, recognises both cases by length and content, and gives the length of anything else.

For that second receive I use receive_within instead of another overlapped operation. It waits with select and then calls recvfrom, so it is bounded by c_step_ms and leaves nothing pending if the datagram never comes. An overlapped receive that timed out would still own its buffer and OVERLAPPED while the probe goes on to build its text. The question here is what the socket keeps queued, and an ordinary receive shows that just as well. A send failure, a timeout and a receive error each get their own wording.

I considered making the new observations part of the condition for works. A socket layer that loses the sender's port does differ from Windows, so there is a case for it. However, the probes are listed together with what the emulator does, and that expectation is probably tied to the verdict. I have no evidence of how the emulator behaves on these points, so a stricter condition could break the run. The verdict stays on the count and WSAEMSGSIZE, and the comment near the top says so, which keeps a reader from taking works as approval of everything in the text.

The order of operations is safe for that verdict. The final condition calls wsa_result again on c.overlapped, which belongs to recv_op. Because the second receive does not touch recv_op, its OVERLAPPED still describes the truncated operation. Reusing recv_op for the second datagram would have made that call report the wrong operation.

On a system that behaves as Windows documents, the present description says 20 bytes, gives the errors and ends with the flags. The new one continues with "the buffer holds the datagram's first 20 bytes, the sender's port is known; the next datagram arrives whole, the cut-off bytes are gone". If the excess stayed queued, the last part would read "the next receive gets the 100 bytes cut off the first datagram". In the differs case the Windows expectation stays directly after the count, errors and flags it refers to, and the new observations follow it.

What should be pinned down is that the verdict is unchanged for the same completion, and that the gathered check still passes for its payload sizes with the shared pattern. The longer description is the visible change. It still begins with the same words, but anything that compares the whole text would notice; that is unlikely for a diagnostic string, though it still has to be checked.

@@ -1,5 +1,6 @@
 // UDP over a completion port: gathered datagrams, the largest datagram the library sends, a
-// datagram longer than the receive buffer, and the port-unreachable report with its switch.
+// datagram longer than the receive buffer with what it leaves behind, and the port-unreachable
+// report with its switch.
 #include <algorithm>
 
 #include "probe.hh"
@@ -14,23 +15,54 @@
 // receive on socket a, sends toward it, then takes completions with Iocp::wait and tells them
 // apart by the OVERLAPPED they carry. The gathered-datagram check runs three payload sizes in turn
 // on the same pair of sockets, so each size's two completions are drained before the next receive
-// is posted. The connection-reset probe runs one round twice, before and after SIO_UDP_CONNRESET
-// turns the report off, and judges by the text each round wrote.
+// is posted. The truncation probe judges by the byte count and the error alone; the buffer's
+// contents, the sender's port and the fate of the next datagram are only told in its text. The
+// connection-reset probe runs one round twice, before and after SIO_UDP_CONNRESET turns the
+// report off, and judges by the text each round wrote.
 constexpr ULONG_PTR c_a_key = 1, c_b_key = 2;
 // Limit for each completion wait; a completion that never comes becomes a WAIT_TIMEOUT failure
 // instead of a hang.
 constexpr DWORD c_step_ms = 5000;
+
+// _size bytes where byte i is i*7+_seed cut to a char; the pattern repeats only after 256 bytes.
+std::vector<char> patterned(size_t _size, size_t _seed) {
+    std::vector<char> bytes(_size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + _seed);
+    return bytes;
+}
+
+// Sends a 30-byte datagram from _b to _a once _first has been cut to its first _kept bytes, and
+// tells what the next receive on _a gets: that datagram or the rest of _first.
+std::string next_datagram(SOCKET _a, SOCKET _b, const std::vector<char>& _first, size_t _kept) {
+    const std::vector<char> next = patterned(30, 30);
+    sockaddr_in to = ipv4("127.0.0.1", local_port(_a));
+    if (::sendto(_b, next.data(), int(next.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+        int(next.size()))
+        return wsa_failure("sendto of the next datagram");
+    std::vector<char> buffer(_first.size());
+    sockaddr_in from{};
+    int error = 0;
+    // Not overlapped, so a datagram that never comes leaves no receive pending.
+    const int got = receive_within(_a, buffer.data(), int(buffer.size()), c_step_ms, &from, &error);
+    if (got == -1) return "the next datagram did not arrive";
+    if (got < 0) return "the next receive failed with " + error_text(error);
+    const size_t size = static_cast<size_t>(got);
+    if (size == next.size() && std::equal(next.begin(), next.end(), buffer.begin()))
+        return "the next datagram arrives whole, the cut-off bytes are gone";
+    if (size == _first.size() - _kept && std::equal(_first.begin() + _kept, _first.end(), buffer.begin()))
+        return "the next receive gets the " + std::to_string(size) + " bytes cut off the first datagram";
+    return "the next receive gets " + std::to_string(size) + " unexpected bytes";
+}
 
 // Sends a 20-byte header and _payload bytes from _b to _a as one datagram in two WSABUFs and
 // checks that _a's pending receive gets exactly those bytes from _b's port.
 bool gathered_datagram(Iocp& _iocp, SOCKET _a, SOCKET _b, size_t _payload, std::string* _why_) {
     // 20 header bytes plus the payload; with _payload 0 the second WSABUF is empty and the
     // datagram is the header alone.
-    std::vector<char> bytes(20 + _payload);
-    // Byte i is i*7+_payload cut to a char, so each size gets a different pattern and a stale
-    // buffer fails the comparison; for _payload 100, byte 1 is 107.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + _payload);
+    // The seed is _payload, so each size gets a different pattern and a stale buffer fails the
+    // comparison; for _payload 100, byte 1 is 107.
+    std::vector<char> bytes = patterned(20 + _payload, _payload);
     // The 65536-byte receive buffer holds the largest datagram tried, 20 + 60000 = 60020 bytes.
     Op recv_op(65536), send_op;
     // The receive is posted before the send so the datagram finds it already waiting.
@@ -103,7 +135,8 @@
     // A 20-byte buffer against the 120-byte datagram forces truncation.
     Op recv_op(20);
     if (!post_recv_from(a.get(), &recv_op, &why)) return fails(why);
-    std::vector<char> datagram(120, 'd');
+    // Patterned, so that its first 20 bytes differ from every other piece of it.
+    const std::vector<char> datagram = patterned(120, 120);
     sockaddr_in to = ipv4("127.0.0.1", local_port(a.get()));
     if (::sendto(b.get(), datagram.data(), int(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to) != int(datagram.size()))
@@ -117,12 +150,20 @@
                                    : error_text(c.error) + ", WSAGetOverlappedResult " +
                                          error_text(wsa_result(a.get(), c.overlapped))) +
                              ", flags " + std::to_string(recv_op.flags);
+    // What a relay can still use after the truncation; told in the text, not judged.
+    const bool head_kept = std::equal(recv_op.data.begin(), recv_op.data.end(), datagram.begin());
+    const bool sender_known = ntohs(recv_op.from.sin_port) == local_port(b.get());
+    const std::string left =
+        std::string(head_kept ? "the buffer holds the datagram's first 20 bytes"
+                              : "the buffer does not hold the datagram's first 20 bytes") +
+        (sender_known ? ", the sender's port is known; " : ", the sender's port is not given; ") +
+        next_datagram(a.get(), b.get(), datagram, recv_op.data.size());
     // Expected: a failed completion carrying the 20 bytes that fit, with WSAGetOverlappedResult
     // giving WSAEMSGSIZE; anything else is differs.
     if (!c.ok && c.bytes == 20 && wsa_result(a.get(), c.overlapped) == WSAEMSGSIZE)
-        return works("a 120-byte datagram into a 20-byte buffer: " + seen);
+        return works("a 120-byte datagram into a 20-byte buffer: " + seen + "; " + left);
     return differs("a 120-byte datagram into a 20-byte buffer: " + seen +
-                   " (Windows: 20 bytes, WSAEMSGSIZE)");
+                   " (Windows: 20 bytes, WSAEMSGSIZE); " + left);
 }
 
 Outcome probe_udp_connreset() {
